library_import prints files per second for reading tags through the import, in process and by the helpers alone, but it never says whether any tags were read. A reader that fails on every file at once therefore shows an excellent rate, and nobody can tell it from a fast one. For the in-process and helpers-alone readings, please print how many files were read, how many could not be opened and on how many the reader failed. For the import, print how many songs are marked as having their tags read. The existing rates and result lines should stay as they are.

The benchmark times three of the program's own ways of reading tags and divides found_count by the elapsed seconds for each. found_count is the number of files the scan found, not the number of files that gave tags. The rates are therefore only meaningful if the reading succeeded, and nothing in the output confirms that it did.

The information is already there and is thrown away. The in-process loop calls in_process.ReadTags(path, &tags) and ignores the returned TagReader::Result. The helpers' batch passes a callback with an empty body whose parameters are not even named, so each result is dropped as it arrives. After the import, one sample song is copied for the last output line, which says nothing about the other songs.

This matters most for the helpers. TagReaderProcess answers kOpenFailed when no helper could be started, as well as when a file could not be opened. If qirvo_tag_reader is missing beside the benchmark, the whole batch can come back as failures in very little time. Suppose 10,000 files are found and the batch gives up on all of them in 0.02 s. The present lines print 500000 files/s and the 0.02 s and nothing else, which looks like a great improvement. With the new lines the same rate is followed by "0 read, 10000 not opened, 0 failed in the reader", so the number is plainly worthless.

A milder case is a reader that crashes on a few files. With 10,000 files, of which two end in kReaderFailed, the present output shows only a somewhat lower rate, because a failed file can cost a helper restart or a full time limit. The new line reads "9998 read, 0 not opened, 2 failed in the reader", which gives a reason to look at those files before blaming the reading speed.

I keep the three results apart instead of printing a single failure count, because they point to different causes. Files that are not opened suggest a missing helper or a format the library does not know, while reader failures suggest a crash or a timeout. A small struct, ReadOutcomes, with one counter per TagReader::Result value serves both direct readings, and PrintOutcomes gives them the same wording so that the two lines can be compared at a glance. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a result added later.

For the import I cannot count results the same way without putting a wrapper reader between the song center and TagReaderProcess. Such a wrapper would have to forward ReadTagsBatch as well, since the base class version reads one file after the other and would change what is being measured. The songs themselves already carry the kSongTagsRead bit in UpdateStatus, so I count the songs that have it. VisitSongItems suits this, because it visits all ids under one hold of the lock without copying records, and the callback only tests a bit and increments a local counter.

That bit is not quite the same thing as TagReader::kRead. The center decides when to set it, and it may also mark a file on which the reader failed so that the file is not tried again; that still has to be checked. The output line therefore says "songs marked as read" and makes no claim about failures. It is compared with ids.size(), because the bit belongs to songs. If the import yields no ids, the visit has nothing to count and the line prints 0 of 0.

The counting must not disturb the measurements. The visit to the songs comes after the sample song is copied and before start is set again for the in-process reading, so it falls into no timed stretch between the two. In the two direct readings the counting happens inside the timed stretch, but it is one switch and one increment per file, which is negligible beside opening and parsing the file. The batch callback runs on the calling thread, once per path when nothing is cancelled, and nullptr is passed for the cancel check, so plain counters without a lock are enough.

I leave the rates divided by found_count. Dividing by the successful reads would alter figures people may compare with earlier output, and would make a partly failing reader harder to interpret. I also leave the exit code alone, since a library with an unreadable file can still give useful timings. The new text goes on separate indented lines, so the existing result lines keep their wording and order relative to each other. The comment at the top of the program gains a sentence about the counts.

A check should run the benchmark on a small library and confirm that the three counts in each direct reading add up to the number of files found. A second run with qirvo_tag_reader moved away should show no files read by the helpers alone, while the in-process line still reports its files as read.

@@ -2,7 +2,9 @@
 // WMA with tags, in 100 folders) into the song list and prints files per
 // second for the folder scan and for the tag reading, next to the
 // mediainfo command reading the same files in one run, and the resident
-// memory the songs take per 1,000.
+// memory the songs take per 1,000. With the program's own tag readings it
+// also prints how many files or songs they read, as files that fail at once
+// would pass for fast reading.
 //
 // The files are made once (support/music_library.h) and kept for later
 // runs.
@@ -34,6 +36,34 @@
 #include "process_meter.h"
 
 namespace {
+
+// How the files of one measured tag reading came out.
+struct ReadOutcomes {
+  size_t read = 0;
+  size_t open_failed = 0;
+  size_t reader_failed = 0;
+
+  void Count(TagReader::Result result) {
+    switch (result) {
+      case TagReader::kRead:
+        ++read;
+        break;
+      case TagReader::kOpenFailed:
+        ++open_failed;
+        break;
+      case TagReader::kReaderFailed:
+        ++reader_failed;
+        break;
+    }
+  }
+};
+
+// Prints the line below a reading's rate, which counts the files that failed
+// as well.
+void PrintOutcomes(const ReadOutcomes& outcomes) {
+  printf("    %zu read, %zu not opened, %zu failed in the reader\n",
+         outcomes.read, outcomes.open_failed, outcomes.reader_failed);
+}
 
 // Seconds the mediainfo command takes to read the same fields of every file
 // below |root| in one run; negative when it is missing.
@@ -91,21 +121,31 @@
   const long rss_after = bench::ResidentKb();
   SongItem sample;
   center->GetSongItemCopy(ids.empty() ? -1 : ids.back(), &sample);
+  size_t songs_marked_read = 0;
+  center->VisitSongItems(ids, [&songs_marked_read](const SongItem* song) {
+    if (song && (song->UpdateStatus & kSongTagsRead))
+      ++songs_marked_read;
+  });
 
   // The same reading in this process, without the helper's safety.
   MediaInfoTagReader in_process;
+  ReadOutcomes in_process_outcomes;
   start = bench::MonotonicSeconds();
   for (const std::wstring& path : found->paths) {
     FileTags tags;
-    in_process.ReadTags(path, &tags);
+    in_process_outcomes.Count(in_process.ReadTags(path, &tags));
   }
   const double in_process_seconds = bench::MonotonicSeconds() - start;
 
   // The helpers alone, without the song list around them.
   TagReaderProcess helpers(GetModuleDirectory() + L"/qirvo_tag_reader");
+  ReadOutcomes helpers_outcomes;
   start = bench::MonotonicSeconds();
-  helpers.ReadTagsBatch(found->paths, nullptr,
-                        [](size_t, TagReader::Result, const FileTags&) {});
+  helpers.ReadTagsBatch(
+      found->paths, nullptr,
+      [&helpers_outcomes](size_t, TagReader::Result result, const FileTags&) {
+        helpers_outcomes.Count(result);
+      });
   const double helpers_seconds = bench::MonotonicSeconds() - start;
 
   const double mediainfo_seconds = MediainfoSeconds(music);
@@ -118,12 +158,16 @@
          found_count / import_seconds, import_seconds);
   printf("  import with tags read:     %9.0f files/s (%.2f s)\n",
          found_count / tags_seconds, tags_seconds);
+  printf("    songs marked as read: %zu of %zu\n", songs_marked_read,
+         ids.size());
   printf("    CPU of this process (helpers not counted): %.2f s\n",
          import_cpu_seconds);
   printf("  tags in process (no helper): %7.0f files/s (%.2f s)\n",
          found_count / in_process_seconds, in_process_seconds);
+  PrintOutcomes(in_process_outcomes);
   printf("  tags by the helpers alone:  %8.0f files/s (%.2f s)\n",
          found_count / helpers_seconds, helpers_seconds);
+  PrintOutcomes(helpers_outcomes);
   if (mediainfo_seconds > 0) {
     printf("  mediainfo command, one run: %8.0f files/s (%.2f s)\n",
            found_count / mediainfo_seconds, mediainfo_seconds);
